The routing tests check only half of what a command-enabling handler can decide. Their one case with such a handler is `CM_SAVE`, which has a command handler and gets disabled. No case has an enabling handler that enables a command without a command handler, and the recording enabler discards any text a handler sets. Please cover that opposite case, including that sending such a command runs no enabling handler. Also cover a child target that decides where the frame has no enabling handler, and the frame answering for a child that has none. The existing checks must stay.

Command enabling has two sources of an answer. An enabling row, written with `CommandEnable`, can set the state directly. When no enabling row answers, the state follows from whether a command handler exists. The table of cases in `CommandsWithoutHandlerAreDisabledAndEnablingHandlersDecideFirst` covers the second source well: `CM_RANGE_FIRST` and `CM_APP_ONLY` come back enabled, and `CM_NOBODY` comes back disabled. For the first source it has only `CM_SAVE`.

`CM_SAVE` proves less than the test's name promises. It has a command handler, and its enabling handler disables it, so the expected state is disabled and checked. Suppose the routing combined the two sources and enabled an element only when the handler agreed and a command handler also existed. `CM_SAVE` would still come back disabled, and the case would still pass. The case that separates the two rules is the reverse one: an enabling handler says yes for a command that has no command handler.

That case has practical use. An interface element can show a state for a command that is carried out elsewhere, and the enabling handler is then the authority on it. I therefore add `CM_STATE_ONLY`, number 303, with an enabling row in `TParent` and no command row. The handler calls `Enable(true)`, so the element must end up enabled even though a lookup for a command handler finds nothing.

The second weakness is in `TRecordingEnabler`. Its `SetText` override has an empty body, so whatever text a handler gives is lost, and a test cannot tell whether the handler's call reached the element. Text is one of the pure virtual operations that `TCommandEnabler` requires of every owner, next to the check mark, which is already recorded. I make the override store its argument in a `std::string` that starts out empty, so an empty value means that no handler set a text.

A worked example shows the difference. Today the table can say `Case{CM_SAVE, false, true}`, and the comparison covers the enabled and checked members. With the text recorded, the entry for `CM_SAVE` also expects an empty string, because `CeSave` sets no text. The new entry for `CM_STATE_ONLY` expects enabled, unchecked and the text "State only". An implementation that ignored the enabling row would give disabled and an empty text, and both of those comparisons would fail.

The same command also tests the opposite boundary. An enabling row must not make its window a handler of the command itself. When `CM_STATE_ONLY` is sent as a menu command, it has to pass the parent by and end with the application, as `CM_NOBODY` does. Enabling rows carry the code `WM_COMMAND_ENABLE`, while command rows carry code 0, so an exact lookup of a command cannot select an enabling row. I expect a result of 0 and the trace "app.OnCommand(303) ". An enabling handler called by mistake would appear in that trace.

The next group of cases concerns a request that starts at a child. `TEnablingChild` has a single row, for `CM_SAVE`, and the frame has an enabling row for that command as well. With both rows present, the frame's answer can replace the child's, so this command alone does not show that a child's answer survives when the frame has no enabling row. I give the child two more rows for commands where that is the situation.

One of these is `CM_RANGE_FIRST`, which the frame handles as a command. The child disables it and sets the text "Not here". When the request starts at the frame, the existing case expects the same command to be enabled. When it starts at the child, the new test expects it to be disabled. The two outcomes together show that the child's refusal is not overruled by the existence of a command handler in the frame.

The other is `CM_CHILD_STATE`, number 304, which has no command handler in the test classes. The child enables and checks it, and that state has to survive too. For both commands I compare the trace as well, "child.CeRangeFirst " and "child.CeChildState ", because this pins that the child's row is called once and that no enabling handler of the frame runs. The trace is cleared between the two requests so that each comparison stands alone.

The last situation is a child target without a row for the command. Here the frame has to answer as if the request had started with it. I use three commands: `CM_STATE_ONLY`, decided by the frame's enabling row, `CM_APP_ONLY`, enabled because the application handles it, and `CM_NOBODY`, disabled. For these I compare the resulting state, and I check that the trace contains no "child." entry. I do not pin how often the frame's handler is called, because that count does not matter to the element's final state.

These tests all need the same steps: make a fresh enabler, route it through the frame, and compare handled, enabled, checked and text. The present loop holds these steps inline, and copying them twice would make the copies drift apart when another property is recorded. I move the case struct out of the test, rename it to `TEnableCase`, and put the steps in `ExpectElement`, which takes the frame, the target handle and the case. Each failure still prints the command's number.

I considered a separate parent class for the new rows instead of extending `TParent`. That would keep the existing table smaller, but it would also need another fixture path or another top-level window per test. The new identifiers 303 and 304 do not collide with the constants beside them, and an additional row at the end of the table leaves the order of the earlier rows as it is, so the present expectations should not be affected.

I also considered a handler that sets a check mark or a text without calling `Enable`. The header says that the base `Enable` records that someone answered, so such a handler probably leaves the request open for the default decision. That is an inference about the routing and not a stated rule, so every new handler calls `Enable` explicitly, as `CeSave` does.

No production code has to change for this. The comment above `TEnablingChild` does need an update, since the class no longer decides `CM_SAVE` alone. The existing expectations all stay, including that `CM_NOBODY` is reported as handled although it is only disabled. What the suite gains is that an enabling answer is now checked in both directions, from both starting points, and with its text.

@@ -14,6 +14,8 @@
 
 constexpr UINT CM_SAVE = 101, CM_RANGE_FIRST = 200, CM_RANGE_LAST = 209, CM_APP_ONLY = 300, CM_NOBODY = 301;
 constexpr UINT CM_GRAND = 302;
+// Commands with an enabling row but no command row: in the parent, and in a child of it.
+constexpr UINT CM_STATE_ONLY = 303, CM_CHILD_STATE = 304;
 constexpr UINT ID_BUTTONS_FIRST = 500, ID_BUTTONS_LAST = 509, ID_LIST = 600, ID_OWN = 700, ID_PLAIN = 701;
 constexpr UINT ID_VALUE = 610;  // a value control, and by chance a command of the same number
 constexpr UINT NOTE_PRIVATE = 0x87D3;
@@ -59,6 +61,12 @@
         trace += "parent.CeSave ";
         ce.Enable(false), ce.SetCheck(true);
     }
+    // The opposite of CeSave: no command handler exists for CM_STATE_ONLY, and this row enables it.
+    void CeStateOnly(TCommandEnabler& ce)
+    {
+        trace += "parent.CeStateOnly ";
+        ce.Enable(true), ce.SetText("State only");
+    }
     void CmValue() { trace += "parent.CmValue "; }
     bool Find(TEventInfo& info, TEqualOperator match = nullptr) override
     {
@@ -72,7 +80,8 @@
             NotifyRange<BN_CLICKED, ID_BUTTONS_FIRST, ID_BUTTONS_LAST, &T::BnRange>,
             Notify<NOTE_PRIVATE, ID_LIST, &T::Private>, NotifyAnyCode<ID_LIST, &T::ListAny>,
             Notify<BN_CLICKED, ID_OWN, &T::OwnClicked>, Notify<BN_CLICKED, ID_PLAIN, &T::PlainClicked>,
-            CommandEnable<CM_SAVE, &T::CeSave>, Command<ID_VALUE, &T::CmValue>, Notify<NOTE_PRIVATE, ID_VALUE, &T::Private>);
+            CommandEnable<CM_SAVE, &T::CeSave>, Command<ID_VALUE, &T::CmValue>, Notify<NOTE_PRIVATE, ID_VALUE, &T::Private>,
+            CommandEnable<CM_STATE_ONLY, &T::CeStateOnly>);
         return SearchTables<T, TWindow>(this, table, info, match);
     }
 };
@@ -207,6 +216,10 @@
     // Nothing handles CM_NOBODY, so the result comes from the default procedure, which is zero.
     EXPECT_EQ(Command(CM_NOBODY, 0, 0), 0);
     EXPECT_EQ(trace, "app.OnCommand(301) ");
+    trace.clear();
+    // An enabling row is no command handler: the command passes the parent by, as CM_NOBODY does.
+    EXPECT_EQ(Command(CM_STATE_ONLY, 0, 0), 0);
+    EXPECT_EQ(trace, "app.OnCommand(303) ");
     // Dispatching a message that has no row calls no handler and answers 0.
     EXPECT_EQ(parent->DispatchMsg(WM_USER + 77, 0, 0, 0), 0);  // no row: nothing is called
 }
@@ -282,36 +295,63 @@
         TCommandEnabler::Enable(enable);
         enabled = enable;
     }
-    void SetText(const char*) override {}
+    void SetText(const char* label) override { text = label; }
     void SetCheck(bool check) override { checked = check; }
     bool enabled = false, checked = false;
-};
+    std::string text;  // stays empty when no handler sets one
+};
+
+// A request for one command, and what its interface element shows afterwards.
+struct TEnableCase {
+    UINT id;
+    bool enabled;
+    bool checked;
+    const char* text;
+};
+
+// Routes a request that starts at `target` through the frame and compares the element with the case.
+void ExpectElement(TParent& frame, HWND target, const TEnableCase& c)
+{
+    // Each case gets a fresh enabler for its command.
+    TRecordingEnabler enabler(c.id, frame.Handle);
+    frame.RouteCommandEnable(target, enabler);
+    // Every case is handled. CM_NOBODY has no handler anywhere, but it still comes back handled,
+    // only disabled.
+    EXPECT_TRUE(enabler.GetHandled()) << c.id;
+    EXPECT_EQ(enabler.enabled, c.enabled) << c.id;
+    EXPECT_EQ(enabler.checked, c.checked) << c.id;
+    EXPECT_EQ(enabler.text, c.text) << c.id;
+}
 
 TEST_F(RoutingTest, CommandsWithoutHandlerAreDisabledAndEnablingHandlersDecideFirst)
 {
-    struct Case {
-        UINT id;
-        bool enabled;
-        bool checked;
-    };
     // CM_SAVE has an enabling handler that disables and checks it although it has a command handler.
-    for (const Case c : {Case{CM_RANGE_FIRST, true, false}, Case{CM_APP_ONLY, true, false},
-                         Case{CM_NOBODY, false, false}, Case{CM_SAVE, false, true}}) {
-        // Each case gets a fresh enabler for its command, and routing starts at the parent.
-        TRecordingEnabler enabler(c.id, parent->Handle);
-        parent->RouteCommandEnable(parent->Handle, enabler);
-        // Every case is handled. CM_NOBODY has no handler anywhere, but it still comes back
-        // handled, only disabled.
-        EXPECT_TRUE(enabler.GetHandled()) << c.id;
-        EXPECT_EQ(enabler.enabled, c.enabled) << c.id;
-        EXPECT_EQ(enabler.checked, c.checked) << c.id;
-    }
-}
-
-// A child of the frame that decides the state of CM_SAVE itself.
+    // CM_STATE_ONLY has one that enables it although it has no command handler.
+    for (const TEnableCase& c : {TEnableCase{CM_RANGE_FIRST, true, false, ""}, TEnableCase{CM_APP_ONLY, true, false, ""},
+                                 TEnableCase{CM_NOBODY, false, false, ""}, TEnableCase{CM_SAVE, false, true, ""},
+                                 TEnableCase{CM_STATE_ONLY, true, false, "State only"}}) {
+        // Routing starts at the parent.
+        ExpectElement(*parent, parent->Handle, c);
+    }
+}
+
+// A child of the frame that decides the state of three commands itself: CM_SAVE, for which the frame has
+// an enabling row too, and two commands for which the frame has none.
 class TEnablingChild : public TWindow {
 public:
     explicit TEnablingChild(TWindow* parent) : TWindow(parent, "Child") {}
+    // The frame has a command handler for CM_RANGE_FIRST, but this child disables it.
+    void CeRangeFirst(TCommandEnabler& ce)
+    {
+        trace += "child.CeRangeFirst ";
+        ce.Enable(false), ce.SetText("Not here");
+    }
+    // CM_CHILD_STATE has no command handler, but this child enables it.
+    void CeChildState(TCommandEnabler& ce)
+    {
+        trace += "child.CeChildState ";
+        ce.Enable(true), ce.SetCheck(true);
+    }
     void CeSave(TCommandEnabler& ce)
     {
         trace += "child.CeSave ";
@@ -319,7 +359,10 @@
     }
     bool Find(TEventInfo& info, TEqualOperator match = nullptr) override
     {
-        static constexpr auto table = ResponseTable<TEnablingChild>(CommandEnable<CM_SAVE, &TEnablingChild::CeSave>);
+        static constexpr auto table = ResponseTable<TEnablingChild>(
+            CommandEnable<CM_SAVE, &TEnablingChild::CeSave>,
+            CommandEnable<CM_RANGE_FIRST, &TEnablingChild::CeRangeFirst>,
+            CommandEnable<CM_CHILD_STATE, &TEnablingChild::CeChildState>);
         return SearchTables<TEnablingChild, TWindow>(this, table, info, match);
     }
 };
@@ -337,4 +380,28 @@
     EXPECT_TRUE(enabler.checked);
 }
 
+TEST_F(RoutingTest, AChildTargetDecidesWhereTheFrameHasNoEnablingRow)
+{
+    auto* child = new TEnablingChild(parent);
+    child->Create();
+    // The frame's command handler for CM_RANGE_FIRST does not overrule the child's refusal.
+    ExpectElement(*parent, child->Handle, TEnableCase{CM_RANGE_FIRST, false, false, "Not here"});
+    EXPECT_EQ(trace, "child.CeRangeFirst ");
+    trace.clear();
+    // The missing command handler does not overrule the child's consent either.
+    ExpectElement(*parent, child->Handle, TEnableCase{CM_CHILD_STATE, true, true, ""});
+    EXPECT_EQ(trace, "child.CeChildState ");
+}
+
+TEST_F(RoutingTest, TheFrameAnswersForAChildTargetWithoutARow)
+{
+    auto* child = new TEnablingChild(parent);
+    child->Create();
+    // The child has no row for these commands, so they end as if the request had started at the frame.
+    for (const TEnableCase& c : {TEnableCase{CM_STATE_ONLY, true, false, "State only"},
+                                 TEnableCase{CM_APP_ONLY, true, false, ""}, TEnableCase{CM_NOBODY, false, false, ""}})
+        ExpectElement(*parent, child->Handle, c);
+    EXPECT_EQ(trace.find("child."), std::string::npos);
+}
+
 }  // namespace
